The test for the harbour's objects plays Moss, the message board and Tove in one run, and a failed assertion ends that run. If Moss's window does not open, nothing is learned about the board or the category search. Each object should be judged in its own separately named test, reached from the town without needing the others. It must still be checked that the board opens after Moss's window is closed, and Tove's categories after the board's. Screenshots of the walks should not overwrite each other between tests. The check for Nora's profile line should also allow the server time to write it.

The present test, MonsterRenamedBoardWrittenAndPagedProfileViewed, is a single body that logs in, walks east, deals with Moss, walks on to the board and then walks on to Tove. Its key steps are ASSERT_TRUE, which leaves the test body on failure. That is right within one object, because a reply cannot be judged when the window never opened. It is wrong across objects, because the board and the category search do not depend on the guild monster.

Take a concrete failure: windowOpens returns false for MONSTER, and the test stops with "the monster window did not open". Under the present lines the result is one failed test, and nobody knows whether the board opens or whether Nora's profile shows. With one test per object, the same fault fails Moss's test, while the board's and Tove's tests start from their own log-in and give their own verdicts.

The obvious smaller step would be to turn the ASSERT_TRUE calls into EXPECT_TRUE and let the single body run on. I reject that, because a window that did not close or a walk that did not end leaves the player in an unknown state. The later steps would then fail for reasons that have nothing to do with their object. A fresh session per object is the only clean separation, and the fixture's SetUp already starts a server and a client for each test.

What stands in the way of a split is the route. walkEast always walks to (16, 16), (20, 16) and (24, 16), whatever the player's position, and the cells below the board and Tove are separate constants reached by single walkTo calls. A test that starts at Tove needs the whole row, and a test that has just finished with Moss needs only the next leg.

So I put the cells below the three objects into kWayEast and give walkEast a destination. It walks a cell only when its x is greater than cellX and not beyond the destination's x. The player starts on x = 12, so for BELOW_TOVE it visits all five cells, ending on (32, 16). After Moss, with the player on x = 24, a call for BELOW_BOARD walks only to (28, 16), which is the same leg as today's walkTo. The present function would have gone back to (16, 16) first.

The legs along the row stay four cells long. From (24, 16) to (28, 16) is the same step on the screen as from (20, 16) to (24, 16), which the present way already uses. The one thing that differs is that the board's test now leaves from the cell south of Moss and not from the cell where the player halted in front of her. The cells between are probably free, since today's walk ends on the same row, but this leg is the first thing to look at if a walk does not complete.

The order of grab and talk matters. The present code takes before once the walk is over and just before talkTo, because the opening of the window is judged against that picture. I keep this order in walkInto, which walks to the cell below, grabs and then talks. A grab taken before the walk would differ from every later screen through scrolling alone, and an opening check based on a changed share would then pass without a window.

Each test begins with the same three steps: log in, walk to the cell below and walk into the object. startsAt does them and returns false when one fails, in the same manner as inTown, so the test body only has to return. It cannot use ASSERT_TRUE itself because it returns a value. It therefore records the failed walk with EXPECT_TRUE and the server's log, as the present asserts do.

Splitting must not lose what the single run checks by its order. Today the board is opened after Moss's window has been closed, and the categories after the board has been closed, so a window that lingers in the client or the server would show up there. I keep both transitions: Moss's test ends by walking on into the board, and the board's test ends by walking on into Tove. Both use the settles check with a share of 60 on the same boxes as the present opening checks.

These closing steps are expectations, not assertions, since nothing follows them. They do make Moss's test depend on the board's opening, so a broken board fails two tests. I accept that, because the failure text says that the board did not open after her window. The board's own test failing at the same time then tells a broken board from a broken close.

Screenshot names need a little care. The walks are stored under the prefix held in shots, which is "objects" for the whole fixture, and three tests that all pass (16, 16) would write the same file. startsAt extends the prefix with the object's name, so Moss's walks are kept under "objects-moss" and Tove's under "objects-tove". The numbered pictures such as "objects-10-categories" belong to one test each and keep their names. The closing step stores its picture under the test's own prefix as well.

There is also a timing weakness at the profile. clickUntilLogged returns as soon as the server has logged the client's reply, and the very next line asks logHas for "SEND PRW 40 0 66 334 3001|Nora|28|". The server writes its answer after the reply, so a read that falls between the two lines fails although the server is about to answer. Waiting up to LOG_WAIT_MS for the same text closes that gap. The check is no weaker, because the exact line must still appear.

Two costs remain. Three log-ins take longer than one, which I think is a fair price for three verdicts, and the tests can be run singly while working on one object. The old test name also disappears, so any filter in the build scripts that spells it out has to be checked; tests that are discovered from the program would need nothing.

What the tests should pin down is unchanged for each object: Moss's renaming and her single "C", the board's written message and page turns, and the category and profile replies. The new guarantee is that each of these is reached from the town alone. The header comment has to say so, because it currently describes one continuous story, and it should also explain why two of the tests end at the neighbouring object.

@@ -1,15 +1,22 @@
 // The objects on the harbour's row y = 14 played in the real client against
-// demo.script: walking into Moss, the guild monster, opens her window with
-// her name and description; the master renames her by typing a new name
-// and Enter, the server's refresh shows it, and the close button answers
-// "C". Walking into the board opens its first page of four messages; a
+// demo.script, each in a test of its own that starts from the log-in, so
+// that a fault at one object leaves the others judged.
+//
+// Moss, the guild monster: walking into her opens her window with her name
+// and description; the master renames her by typing a new name and Enter,
+// the server's refresh shows it, and the close button answers "C".
+// The board: walking into it opens its first page of four messages; a
 // message typed into the writing area and written comes back as the first
-// of page 1; the next and previous page buttons turn the page. Walking into
-// Tove opens the category search; a category brings its users, a user his
-// profile. Every reply is read back from the server's log as written, every
-// step is judged on the screen after the server's answer. The walks come to
-// each object from the south, so that no figure stands in the still part of
-// the map when a walk ends.
+// of page 1; the next and previous page buttons turn the page.
+// Tove: walking into Tove opens the category search; a category brings its
+// users, a user his profile.
+//
+// The tests of Moss and of the board end by walking into the next object on
+// the row: its window opens once the one before it is closed. Every reply
+// is read back from the server's log as written, every step is judged on
+// the screen after the server's answer. The walks come to each object from
+// the south, so that no figure stands in the still part of the map when a
+// walk ends.
 #include "town_people.h"
 
 namespace {
@@ -19,11 +26,11 @@
 struct Cell {
     int x, y;
 };
-// The way from the start to the row y = 16, off the gates and the event
-// tile, and the cells south of each object.
-constexpr Cell kWayEast[] = {{16, 16}, {20, 16}, {24, 16}};
 constexpr Cell MOSS = {24, 14}, BOARD = {28, 14}, TOVE = {32, 14};
-constexpr Cell BELOW_BOARD = {28, 16}, BELOW_TOVE = {32, 16};
+// The cells south of each object, and the way from the start to them along
+// the row y = 16, off the gates and the event tile, from west to east.
+constexpr Cell BELOW_MOSS = {24, 16}, BELOW_BOARD = {28, 16}, BELOW_TOVE = {32, 16};
+constexpr Cell kWayEast[] = {{16, 16}, {20, 16}, BELOW_MOSS, BELOW_BOARD, BELOW_TOVE};
 // The objects' window numbers (as the server opens them) and ids.
 constexpr int MOSS_NO = 62, MOSS_OBJ = 332;
 constexpr int BOARD_NO = 63, BOARD_OBJ = 333;
@@ -139,25 +146,58 @@
         }
         return false;
     }
-    bool walkEast()
+    // Waits until the server's log holds the line: the server logs its
+    // answer after the reply that asks for it.
+    bool logGets(const std::string& line)
+    {
+        return waitFor(LOG_WAIT_MS, [&] { return logHas(line); });
+    }
+    // Walks the way east from where the player stands to the cell below an
+    // object; the cells already passed are left out.
+    bool walkEast(const Cell& below)
     {
         for (const Cell& c : kWayEast)
-            if (!walkTo(c.x, c.y))
+            if (c.x > cellX && c.x <= below.x && !walkTo(c.x, c.y))
                 return false;
         return true;
     }
+    // Walks to the cell below an object and from there into it; before is
+    // the screen at the walk's end, without the object's window.
+    bool walkInto(const Cell& below, const Cell& object, x11::Image& before)
+    {
+        if (!walkEast(below))
+            return false;
+        before = x11::grabScreen();
+        return talkTo(object.x, object.y);
+    }
+    // A test's start: logs in and walks into its object. The walks' grabs
+    // carry the object's name, as each test passes the same cells. False
+    // when a step failed, the failure reported.
+    bool startsAt(const std::string& name, const Cell& below, const Cell& object, x11::Image& before)
+    {
+        shots += "-" + name;
+        if (!inTown(before))
+            return false;
+        bool met = walkInto(below, object, before);
+        EXPECT_TRUE(met) << "the player did not reach the object: " << log();
+        return met;
+    }
+    // A test's end, its own window closed: walks on into the next object
+    // and waits for that one's window.
+    bool nextOpens(const Cell& below, const Cell& object, const Box& window)
+    {
+        x11::Image before, shot;
+        return walkInto(below, object, before) && settles(before, window, 60, shot, shots + "-next");
+    }
 };
 
-TEST_F(TownObjects, MonsterRenamedBoardWrittenAndPagedProfileViewed)
+TEST_F(TownObjects, MonsterRenamedAndClosed)
 {
-    x11::Image town, shot;
-    if (!inTown(town))
+    x11::Image before, shot;
+    if (!startsAt("moss", BELOW_MOSS, MOSS, before))
         return;
-    ASSERT_TRUE(walkEast()) << log();
-
-    // Moss: her window with her name and description.
-    x11::Image before = x11::grabScreen();
-    ASSERT_TRUE(talkTo(MOSS.x, MOSS.y)) << log();
+
+    // Moss's window with her name and description.
     ASSERT_TRUE(windowOpens(before, MONSTER, shot, "objects-1-moss", true)) << "the monster window did not open";
     const x11::Image moss = shot;
 
@@ -182,10 +222,17 @@
     EXPECT_TRUE(goes(open, MONSTER, shot, "objects-3-moss-closed")) << "the monster window did not close";
     EXPECT_EQ(count(closed), 1u) << log();
 
-    // The board: its first page of four messages.
-    ASSERT_TRUE(walkTo(BELOW_BOARD.x, BELOW_BOARD.y)) << log();
-    before = x11::grabScreen();
-    ASSERT_TRUE(talkTo(BOARD.x, BOARD.y)) << log();
+    // The player is free again: the board, next on the row, opens.
+    EXPECT_TRUE(nextOpens(BELOW_BOARD, BOARD, BOARD_WINDOW)) << "the board did not open after her window: " << log();
+}
+
+TEST_F(TownObjects, MessageWrittenAndPagesTurned)
+{
+    x11::Image before, shot;
+    if (!startsAt("board", BELOW_BOARD, BOARD, before))
+        return;
+
+    // The board's first page of four messages.
     ASSERT_TRUE(settles(before, BOARD_WINDOW, 60, shot, "objects-4-board")) << "the board did not open";
     const x11::Image page1 = shot;
 
@@ -216,16 +263,25 @@
     EXPECT_TRUE(boardAgain(page2, shot, "objects-8-page-1", [&](const x11::Image& s) {
         return changed(withMessage, s, BOARD_MESSAGES) == 0;
     })) << "page 1 did not come back as it was";
-    open = shot;
+
+    // The close button: the window goes.
+    const x11::Image open = shot;
     clickAt(BOARD_CLOSE_X, BOARD_CLOSE_Y);
     moveTo(AWAY_X, AWAY_Y);
     EXPECT_TRUE(goes(open, BOARD_WINDOW, shot, "objects-9-board-closed")) << "the board did not close";
 
-    // Tove: the categories; the first sale category (id 12) brings its
-    // users; the first of them, Nora, her profile.
-    ASSERT_TRUE(walkTo(BELOW_TOVE.x, BELOW_TOVE.y)) << log();
-    before = x11::grabScreen();
-    ASSERT_TRUE(talkTo(TOVE.x, TOVE.y)) << log();
+    // The player is free again: Tove, next on the row, opens the categories.
+    EXPECT_TRUE(nextOpens(BELOW_TOVE, TOVE, CATEGORIES)) << "the categories did not open after the board: " << log();
+}
+
+TEST_F(TownObjects, CategorySearchedAndProfileViewed)
+{
+    x11::Image before, shot;
+    if (!startsAt("tove", BELOW_TOVE, TOVE, before))
+        return;
+
+    // The categories; the first sale category (id 12) brings its users; the
+    // first of them, Nora, her profile.
     ASSERT_TRUE(settles(before, CATEGORIES, 60, shot, "objects-10-categories")) << "the categories did not open";
     const x11::Image categories = shot;
     ASSERT_TRUE(clickUntilLogged(FIRST_CATEGORY_X, FIRST_CATEGORY_Y, answer(SEARCH_NO, TOVE_OBJ, 0, R"(0\\z12\\z)")))
@@ -233,7 +289,7 @@
     ASSERT_TRUE(settles(categories, RESULTS, 20, shot, "objects-11-results")) << "the results did not open";
     const x11::Image results = shot;
     ASSERT_TRUE(clickUntilLogged(FIRST_ROW_X, FIRST_ROW_Y, answer(RESULTS_NO, TOVE_OBJ, 4, R"(3001\\zNora)"))) << log();
-    EXPECT_TRUE(logHas("SEND PRW 40 0 66 334 3001|Nora|28|")) << log();
+    EXPECT_TRUE(logGets("SEND PRW 40 0 66 334 3001|Nora|28|")) << log();
     EXPECT_TRUE(settles(results, PROFILE, 20, shot, "objects-12-profile")) << "the profile did not show";
 }
 
